The yield hook lets a client process its pending events in the middle of a parse, but what the client does there leaks into the parse that is still running. If it calls Cancel and then starts the next listing from the hook, the cancelled parse carries on and stores its folder after the new one. With StoreDirs off, that removes the new folder. Setting another model or HostType in the hook also changes where the finished listing goes and under which type. A cancelled parse should stay cancelled, and a running parse should keep the model and host type it began with.

The hook exists so that a client can process its events between lines, and Cancel is meant to be called from there. The natural thing for a file browser to do when the user clicks another folder is to call Cancel, put the new CurrentPath and call ParseDirList for the new reply, all inside OnLine. The parser object therefore has to cope with a second parse that runs to its end while the first one is still on the stack.

It does not cope today, because cancellation is a single flag on the object. Cancel sets `cancelled_` to true, parseDirList sets it back to false when it starts, and beforeLine returns whatever the flag holds after OnLine comes back. A parse started from the hook therefore erases the request that was aimed at the outer parse. The outer beforeLine then sees false and reading continues as if nobody had cancelled.

Take a listing of `/a` with three entries and StoreDirs off. In the hook call for the second line, the client calls Cancel, puts CurrentPath to `/b` and parses the reply for `/b`. Under the present lines the flag goes to true, then back to false, and the inner parse adds `/b`. Back in the outer parse, beforeLine returns false, the remaining lines are read, and addCurrentFolder calls `folders->Clear()` and adds `/a`. The model ends up holding `/a` alone while its CurrentPath says `/b`. With StoreDirs on, `/b` survives, but `/a` is stored although it was cancelled.

The second leak concerns the model. readListing takes its file collection from `model_` at the start, and addCurrentFolder asks `model_` again for the folders at the end. If the hook puts a different model in between, a collection made by the first model is handed to the folders of the second one, under a key built from the first model's RemoteHost and CurrentPath. If the hook clears the model, addCurrentFolder has no model to call at all.

The host type has the same problem in a smaller form. The comment on FolderPlace says that entries go to the folder the model calls current as the parse begins, and the key and path are indeed read then. HostType, however, is read in addCurrentFolder, after every hook call. A listing read by one host's rules can thus be recorded with the type of another host that the client has since selected. That type also decides whether an older entry with the same key is removed first, so a wrong value there matters twice.

All three cases have one cause: the parse consults shared state that the hook may change. I want a small ParseRun value, filled when the parse starts, that holds the model, the host rules and what is needed to recognise a later Cancel. It is passed by const reference to readListing, beforeLine, currentFolder and addCurrentFolder. FolderPlace gains the host type, since it already describes the folder as it is at the beginning. Making currentFolder and addCurrentFolder static means that the compiler refuses any accidental return to `model_`.

For cancellation I prefer a counter to a flag. Cancel increments `cancels_`, each run remembers the count at its start, and a run is to stop once the two differ. Nothing has to be reset, so a new parse cannot undo a request made to an older one. In the `/a` example the outer run starts with 0, Cancel makes the count 1, and the inner run starts with 1 and finishes normally. The outer beforeLine then compares 1 with 0 and stops, so `/b` stays in the model and `/a` is never added.

Saving the flag before a nested parse and restoring it afterwards would also keep the outer request. It would need care on each exit path, however, including the one where readListing throws, and it would have to merge a Cancel that arrives during the inner parse. Refusing a nested parse altogether would be simpler still, but it would break the sequence of cancelling and starting again that the hook invites, so I rule it out.

Some behaviour has to stay as it is. A Cancel called before any parse has no effect on the next one, because that parse starts from the count already reached. A Cancel during an inner parse stops the outer one too, as it does now, since the flag stays true after the inner parse returns and the count likewise differs for both. A cancelled parse still goes on to `fireComplete(true)`, so sinks get the events they get today.

StoreDirs is a setting about what the collection keeps, not a fact about the listing, so I leave it to be read when the folder is added, now from the run's model. Reading HostType earlier has one side effect: if that getter ever failed, the error would no longer pass through the handler that raises it again with addCurrentFolder's source. A plain property read of the model probably does not fail in practice, so I accept that.

The callers need no change, because no signature of IPlover is touched. The explorer's listing parser sets a yield hook, passes its text through ParseDirListText and forwards its own cancel to Cancel. It gains the firmer cancellation without doing anything. The order at the start also stays: the host rules are still obtained inside the try block, so an error raised there is still handled in the same place as before.

A test should use a hook that, at the second line, calls Cancel, changes CurrentPath and parses another reply, and should then check with StoreDirs off that the new folder is the current one. The same case with StoreDirs on should find no folder for the cancelled path. Two further cases should put another model and another HostType from the hook, and expect the folder in the first model with the first type. A plain Cancel from the hook, and one called before the parse, should guard the behaviour that must not move.

@@ -47,9 +47,19 @@
   return text.find_first_not_of(u" \t\r\n\f\v") == std::u16string_view::npos;
 }
 
-// Where the listing's entries go: the folder the model calls current as the parse begins.
+// Where the listing's entries go: the folder the model calls current as the parse begins, and
+// the host type the model has then.
 struct FolderPlace {
   WString key, path;
+  std::int32_t hostType = 0;
+};
+
+// What one parse keeps to from its start to its end. The client may do anything in the yield
+// hook: cancel, start another parse, or give the parser another model.
+struct ParseRun {
+  ComPtr<IKestrel> model;
+  Host rules;
+  std::uint64_t cancels = 0;  // how often Cancel had been called when the parse began
 };
 
 class CPlover final : public automation::DispatchObject<CPlover, IPlover, automation::IConnectionPointContainer> {
@@ -62,7 +72,7 @@
   }
 
   HRESULT Cancel() override {
-    cancelled_ = true;
+    ++cancels_;
     return S_OK;
   }
   HRESULT putref_Kestrel(IKestrel* model) override {
@@ -103,10 +113,11 @@
   // Parses text into the model. A Unix reply's first "total" line is skipped, and cut off
   // dirString too when the text is that string's (ParseDirList's by-reference argument).
   void parseDirList(std::u16string_view text, std::u16string* dirString) {
+    ParseRun run{};
     try {
-      const Host rules = hostRules();
-      cancelled_ = false;
-      if (rules.type == kestrel::UnixHType && equalsIgnoringCase(tessel_.frontToken(head(text), kDefaultSeparators).first, u"total")) {
+      run = startRun();
+      if (run.rules.type == kestrel::UnixHType &&
+          equalsIgnoringCase(tessel_.frontToken(head(text), kDefaultSeparators).first, u"total")) {
         text = afterFirstLine(text);
         if (dirString) {
           dirString->erase(0, dirString->size() - text.size());
@@ -114,7 +125,7 @@
         }
       }
       if (isBlank(text)) {
-        addCurrentFolder(currentFolder(), nullptr);
+        addCurrentFolder(run, currentFolder(run), nullptr);
         fireComplete(true);
         return;
       }
@@ -123,21 +134,20 @@
       fireComplete(false);
       return;
     }
-    readListing(text);
+    readListing(text, run);
     fireComplete(true);
   }
 
   // One reading of the listing puts its entries into a file collection of no folder; only a
-  // listing read to its end (neither failed nor cancelled) becomes the current folder, so
-  // anything else leaves the model as it was.
-  void readListing(std::u16string_view text) {
-    const Host rules = hostRules();
-    const FolderPlace place = currentFolder();
+  // listing read to its end (neither failed nor cancelled) becomes a folder of the run's
+  // model, so anything else leaves that model as it was.
+  void readListing(std::u16string_view text, const ParseRun& run) {
+    const FolderPlace place = currentFolder(run);
     ComPtr<IFolders> folders;
     ComPtr<IFiles> files;
-    check(model_->get_colFolders(folders.put()));
+    check(run.model->get_colFolders(folders.put()));
     check(folders->NewFiles(files.put()));
-    FileKeys keys(place.key.view(), rules.fileSep);
+    FileKeys keys(place.key.view(), run.rules.fileSep);
     std::optional<AutomationError> failure;
     auto add = [&](const ListingEntry& e) {
       if (e.name == u"." || e.name == u"..") return true;
@@ -150,9 +160,10 @@
         return false;
       }
     };
-    const bool complete = parseListing(text, rules.type, ParseContext{tessel_, [this] { return beforeLine(); }, add});
+    const bool complete =
+        parseListing(text, run.rules.type, ParseContext{tessel_, [this, &run] { return beforeLine(run); }, add});
     if (failure) kestrel::raiseAgain(*failure, u"CPlover.UpdateCollection", kLibrary);
-    if (complete) addCurrentFolder(place, files.get());
+    if (complete) addCurrentFolder(run, place, files.get());
   }
 
   bool parseListing(std::u16string_view text, kestrel::KestrelGenHostType type, const ParseContext& context) {
@@ -168,9 +179,13 @@
     }
   }
 
-  bool beforeLine() {
+  ParseRun startRun() const { return {model_, hostRules(), cancels_}; }
+
+  // Lets the client work, then tells whether run is to stop: Cancel was called since it began,
+  // even if the hook has started (and ended) another parse after that.
+  bool beforeLine(const ParseRun& run) {
     if (hook_) hook_->OnLine();
-    return cancelled_;
+    return cancels_ != run.cancels;
   }
 
   Host hostRules() const {
@@ -181,37 +196,38 @@
     return {static_cast<kestrel::KestrelGenHostType>(type), fileSep.str()};
   }
 
-  FolderPlace currentFolder() const {
+  static FolderPlace currentFolder(const ParseRun& run) {
     WString host, path;
-    check(model_->get_RemoteHost(&host));
-    check(model_->get_CurrentPath(&path));
-    return {WString(host.str() + kestrel::kFolderKeySeparator + path.str()), path};
-  }
-
-  // Adds the current folder (a folder read again replaces its old entry), with files as its
-  // collection when given.
-  void addCurrentFolder(const FolderPlace& place, IFiles* files) {
+    std::int32_t hostType = 0;
+    check(run.model->get_RemoteHost(&host));
+    check(run.model->get_CurrentPath(&path));
+    check(run.model->get_HostType(&hostType));
+    return {WString(host.str() + kestrel::kFolderKeySeparator + path.str()), path, hostType};
+  }
+
+  // Adds the folder at place to the run's model (a folder read again replaces its old entry),
+  // with files as its collection when given.
+  static void addCurrentFolder(const ParseRun& run, const FolderPlace& place, IFiles* files) {
     try {
       ComPtr<IFolders> folders;
-      check(model_->get_colFolders(folders.put()));
+      check(run.model->get_colFolders(folders.put()));
       automation::VariantBool storeDirs = 0;
-      std::int32_t hostType = 0, count = 0;
-      check(model_->get_StoreDirs(&storeDirs));
-      check(model_->get_HostType(&hostType));
+      std::int32_t count = 0;
+      check(run.model->get_StoreDirs(&storeDirs));
       if (!storeDirs) {
         check(folders->Clear());
       } else if (check(folders->get_Count(&count)), count > 0) {
         ComPtr<IFolder> old;
         std::int32_t oldType = 0;
         if (automation::succeeded(folders->get_item(Variant::string(place.key), old.put())) &&
-            automation::succeeded(old->get_HostType(&oldType)) && oldType == hostType)
+            automation::succeeded(old->get_HostType(&oldType)) && oldType == place.hostType)
           check(folders->Remove(Variant::string(place.key)));
       }
       ComPtr<IFolder> folder;
       if (files) {
-        check(folders->AddWithFiles(place.key, place.path, hostType, files, folder.put()));
+        check(folders->AddWithFiles(place.key, place.path, place.hostType, files, folder.put()));
       } else {
-        check(folders->Add(place.key, place.path, hostType, Variant::missing(), Variant::missing(), folder.put()));
+        check(folders->Add(place.key, place.path, place.hostType, Variant::missing(), Variant::missing(), folder.put()));
       }
     } catch (const AutomationError& e) {
       kestrel::raiseAgain(e, u"CPlover.AddCurFolder", kLibrary);
@@ -234,7 +250,7 @@
   kestrel::TesselClient tessel_;
   ComPtr<IKestrel> model_;
   ComPtr<IParseYieldHook> hook_;
-  bool cancelled_ = false;
+  std::uint64_t cancels_ = 0;  // the calls of Cancel so far; each parse compares it with its start
   automation::ConnectionPoint events_{*this, IID_CPloverEvents};
 };
 
